Where openat2 is not used, open_no_links walks the path one step at a time, and that walk treats some paths differently from openat2. "/" comes back as an O_PATH descriptor whatever flags were asked for, an empty path opens "/", a slash after the last name is ignored, and a link at the end opened with O_DIRECTORY but without O_PATH fails as ENOTDIR.

Make the walk honour the flags for "/", fail with ENOENT for an empty path, accept only a folder before a trailing slash (EISDIR when creating), and report ELOOP for that link. Callers should not get kernel-dependent results.

open_no_links has two roads to one result: the header promises openat2 with RESOLVE_NO_SYMLINKS where the kernel has it, and otherwise one O_PATH | O_NOFOLLOW step at a time from "/". A caller cannot tell which road it gets, so the same path and flags should give the same descriptor or the same errno on both. descriptor_walk, the second road, does not keep to that for a few forms of path, and they all come down to how it treats the start and the end of the path.

The first form is "/" itself. The walk opens "/" with O_PATH | O_DIRECTORY, skips the slashes, finds a len of 0 and returns that starting descriptor. The flags argument is never consulted. With path "/" and flags O_RDONLY | O_DIRECTORY, the caller gets an O_PATH descriptor, and reading the folder's entries through it fails with EBADF. An empty path ends on the same line, because its len is 0 as well: "" yields a descriptor for "/", where the kernel's own path lookup says ENOENT.

The second form is a trailing slash. The comment beside the len test says that it covers a path ending in "/", but it does not: for "/a/b/" the rest after b is empty, so last is already true at b and the walk finishes there. The slash is then forgotten. If b is a regular file and flags is O_RDONLY, the present code opens it, although the kernel answers ENOTDIR for such a path. With O_CREAT and no b in the folder, the present code creates a file named b, where the kernel answers EISDIR.

The third form is about the errno alone. The header says ELOOP when a link is met. A last step that is opened without O_PATH goes straight to openat with O_NOFOLLOW, and when O_DIRECTORY is also in flags, Linux checks for a folder before it complains about the link. So a link at the end comes back as ENOTDIR, the same as a file would. It is refused either way, but a caller that distinguishes the two is told the wrong thing.

For the slash, the obvious shortcut would be to hand the kernel the step with its "/" still attached. That is wrong here, because a trailing slash makes the kernel follow a link in that position even under O_NOFOLLOW. Instead I express the slash as a folder requirement: folder is true when end is set, meaning that a "/" comes after the name, or when the caller asked for O_DIRECTORY. Since end is set for every step that is not the last, this one value also replaces the !last test in the S_ISDIR check. For a last step opened directly, folder adds O_DIRECTORY to the flags.

Adding O_DIRECTORY there would spread the ENOTDIR answer to links before a trailing slash, so the errno has to be put right at the same time. I considered looking at the last step with O_PATH first and then opening "." beneath it with the real flags. However, opening "." needs search permission on the folder itself, so a folder that is readable but not searchable would stop opening. open_step therefore makes the same single openat call, and only after an ENOTDIR does it use fstatat with AT_SYMLINK_NOFOLLOW to see whether the name is a link. If the name changes between those two calls, only the error code is affected, because no descriptor has been opened by then.

The root needs no step at all, so names_root recognises a path made only of slashes, and the walk opens "/" directly with the caller's flags plus O_CLOEXEC. The kernel then decides about combinations such as O_WRONLY. With the empty path and the root both settled before the loop, every name the loop reaches has at least one character, so the len == 0 return has no purpose left. For creation, EISDIR is raised only when the last step is really opened with the caller's flags. Under O_PATH the kernel ignores O_CREAT, and there the step is still just looked at.

The callers I know of, in file_road.cpp and tools/tqufr.cpp, pass O_PATH | O_DIRECTORY. For them a folder path opens as it does today, with or without a trailing slash, and "/" still gives an O_PATH descriptor. A link at the end already gives them ELOOP through the S_ISLNK check, which stays in place.

A test should call open_no_links with descriptors set to true, so that the walk runs even on a kernel with openat2. It should check that "/" opened with O_RDONLY | O_DIRECTORY can be listed, that "" gives ENOENT, and that a file followed by "/" gives ENOTDIR. It should also check that O_CREAT on a new name followed by "/" gives EISDIR and leaves no file behind, and that a link opened with O_RDONLY | O_DIRECTORY gives ELOOP. Running the same cases with descriptors false would pin the two roads together.

@@ -25,9 +25,32 @@
   errno = err;
 }
 
+// The last step, opened in dir with flags and not followed. With O_DIRECTORY the kernel says
+// ENOTDIR of a link as it does of a file: the link is told apart here, and is ELOOP.
+int open_step(int dir, const char* step, int flags, int mode) {
+  const int fd = openat(dir, step, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat st;
+  const bool link = fstatat(dir, step, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+// "/" itself, however many slashes it is written with.
+bool names_root(const char* path) {
+  return *path == '/' && path[std::strspn(path, "/")] == 0;
+}
+
 // One step at a time from "/", each opened O_PATH | O_NOFOLLOW and found a folder (the last one
-// opened with flags, not following it either).
+// opened with flags, not following it either). It answers as openat2 does: "/" itself is opened
+// with flags, an empty path is ENOENT, and a name with a "/" after it has to be a folder, the
+// last one too.
 int descriptor_walk(const char* path, int flags, int mode) {
+  if (!*path) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (names_root(path)) return open("/", flags | O_CLOEXEC, mode);  // no step to take
   int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   const char* at = path;
   while (fd >= 0) {
@@ -37,7 +60,7 @@
     while (rest && *rest == '/') ++rest;
     const bool last = !end || !*rest;
     const size_t len = end ? size_t(end - at) : std::strlen(at);
-    if (len == 0) return fd;  // "/" itself, or a path ending in "/"
+    const bool folder = end || (flags & O_DIRECTORY);  // a "/" comes after it, or one is asked for
     if (len >= 256) {
       close(fd);
       errno = ENAMETOOLONG;
@@ -48,13 +71,19 @@
     step[len] = 0;
     // A step, and a last one opened O_PATH, is looked at: O_PATH | O_NOFOLLOW opens a link itself.
     const bool look = !last || (flags & O_PATH);
+    if (!look && end && (flags & O_CREAT)) {  // no file is made under a name ending in "/"
+      close(fd);
+      errno = EISDIR;
+      return -1;
+    }
+    // The "/" itself is not handed on: with it the kernel would follow a link, O_NOFOLLOW or not.
     const int next = look ? openat(fd, step, O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                          : openat(fd, step, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+                          : open_step(fd, step, folder ? flags | O_DIRECTORY : flags, mode);
     struct stat st;
     int res = next < 0 ? -1 : 0;
     if (res == 0 && look && fstat(next, &st) != 0) res = -1;
     if (res == 0 && look && S_ISLNK(st.st_mode)) res = -1, errno = ELOOP;
-    if (res == 0 && look && (!last || (flags & O_DIRECTORY)) && !S_ISDIR(st.st_mode)) res = -1, errno = ENOTDIR;
+    if (res == 0 && look && folder && !S_ISDIR(st.st_mode)) res = -1, errno = ENOTDIR;
     close_keep_errno(fd);
     if (res != 0) {
       if (next >= 0) close_keep_errno(next);
